The tests for choosing an existing archive leave gaps. The key file and the blobs folder can only be added together, so confusing the two goes unnoticed. The live-archive test compares file names, so rewritten bytes pass. Cover archives with just one of the two, and check that a rejected folder yields exactly one error and stays untouched. In the wizard, check that a rejected choice keeps the recorded folder, a later or linked choice replaces it correctly, step three shows only the warnings that apply, and choosing changes neither the archive nor the running program's accounts. The chosen folder may be someone's only copy.

The validator examines a folder that a user names as an existing archive, and its declaration promises that it only reads. The wizard then records the accepted folder for the next start. I want the tests to hold both halves of that contract, because the folder may be the only copy of somebody's mail, and a wrong record decides which archive the next start opens.

The first weakness is in ArchiveFolder. Its key_and_blobs() writes the key file and creates the blobs folder in one call, and nothing else there adds either of them. A test therefore has both pieces or neither. In the first usable-archive case, has_key_file and has_blob_dir are both expected to be false, and a validator that swapped the two lookups would satisfy that just as well.

I split the helper into key() and blobs() and let key_and_blobs() call both. The tests that need a complete folder keep their call unchanged, and a test that needs half a folder can now say so. A flag parameter on key_and_blobs() would also work, but a call with a bare true or false is harder to read than a call to key().

As an example, take a folder with one account, two emails and only the key file. With the present helper, no test can build it without writing the file by hand. With the new helper, the expected result is ok true, has_key_file true, has_blob_dir false and exactly one warning, BLOBS_WARNING. The mirrored folder expects KEY_WARNING alone. A swapped lookup fails both halves. I give both folders mail so that the warning about an empty archive stays out of the picture.

The second weakness is how the tests establish that a folder is untouched. ReadsALiveArchiveWithoutChangingTheFolder compares listing() before and after, and listing() holds sorted file names only. That catches a new -wal or -shm file, but it does not catch a database whose bytes were rewritten in place.

I add contents(), a map from each name below the folder to the bytes of the file, and changes_since(), which returns the names that appeared, disappeared or now hold other bytes. Suppose the validator altered one page of the database in the live archive. The two listings would still be equal and the test would pass. With changes_since() the result holds one name, the database file's, and the comparison with NO_CHANGES fails.

I considered comparing the two maps directly with EXPECT_EQ, which would need less code. On a failure, though, GoogleTest would print the contents of a whole binary database twice. A list of names says which file changed, and that is the first thing a person reading the failure wants to know. Folders get a fixed marker as their value, so a missing or added folder counts as a change too.

I keep listing() as it is and add the new helper beside it. A comparison of names alone is still the right tool where a test places a -shm file itself, because SQLite may legitimately treat that index file differently from the database. Demanding identical bytes there would assert more than I know to be promised.

The next gap is the unusable folder at the level of the validator itself. The declaration says that errors holds at most one entry, so I expect ok to be false and errors to hold exactly one text. The four folders are one with a key file and blobs but no database, one with an unreadable database, one without either required table, and one with only the emails table. Each is compared with its own earlier contents, since a folder that is refused must not gain a database just because somebody looked for one.

For the error texts I check the distinguishing part and not the full sentence. The exact wording is the page's concern, while this test is about which reason is given. The folder with only the emails table is worth having because its text must end in "Fehlende Tabellen: accounts.", so naming the wrong table would show. I expect the validator's error to be the same text that the page displays, which probably holds because the page has no other source for the reason.

On the wizard side, the record needs to be tested across several choices. I choose a usable folder first, then a folder with a broken database, one without any database, and finally a blank entry. After each refusal the pointer file must still hold the first folder. Without that earlier choice, a route that wiped the record on every refusal would look the same as a correct one. A companion test makes a second valid choice through a symbolic link and expects the link's resolved target in the pointer file. That covers replacement and resolution together, and it fits save_data_dir_pointer, which is declared to record the path with links resolved.

Step three should also show just the warnings that apply. Four folders go through the form: a complete one, one with tables but no rows, one without blobs and one without a key. For each page I test all three warning texts, so a warning that always appears fails as surely as one that is missing. The complete folder has std::nullopt as its expected warning, which makes the "none" case explicit.

AUsableFolderIsRecordedForTheNextStart already says in a comment that the running program keeps its archive, but it only compares two paths. The chosen archive holds one account and the running database starts with none, so account_rows() equal to 0 gives that comment real content: if the program had switched databases, the count would be 1. The same test now also expects no change in the chosen folder after the whole request, because the route does more than call the validator. A small choose() helper in the fixture posts a folder, since several tests now need the same form.

None of this touches the program, and the existing checks stay; only the live-archive comparison changes, and it becomes stricter. The new includes are map and optional, for the types that the helpers and the warning table use. What still has to be checked is a run of the whole suite, mainly to confirm that the empty-archive warning reaches the page in the same plain form as the key and blobs warnings.

@@ -3,7 +3,8 @@
  * whether it holds a usable archive, its counts and sizes, and warnings in a fixed order; the
  * wizard routes take that folder path, the account form and its fields. ArchiveFolder builds a
  * temporary folder piece by piece, so each test assembles exactly the archive it needs: no
- * database, a broken one, missing tables, no key file or no blobs folder. The SetupWizard fixture
+ * database, a broken one, missing tables, no key file or no blobs folder. It can also name the
+ * files that changed since an earlier look at the folder. The SetupWizard fixture chooses a folder,
  * reads the pointer file that records a chosen folder and counts account rows in the running
  * program's database. It removes that pointer file after every test, so one test's choice never
  * shows up in the next.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/config.hpp"
 #include "app/routes/setup.hpp"
@@ -52,9 +55,11 @@
     }
     // Only the presence of the key file and of the blobs folder is checked (has_key_file,
     // has_blob_dir), so the key's contents are arbitrary and the folder stays empty.
+    void key() const { test::write_file(dir / "briefhort.key", "schluessel"); }
+    void blobs() const { stdfs::create_directory(dir / "blobs"); }
     void key_and_blobs() const {
-        test::write_file(dir / "briefhort.key", "schluessel");
-        stdfs::create_directory(dir / "blobs");
+        key();
+        blobs();
     }
     // Sorted, so two listings compare equal whatever order the directory iteration yields.
     // Comparing a listing before and after validation proves no -wal, -shm or other file was
@@ -66,6 +71,30 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the folder: each file's name with its bytes, each folder's with a marker.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            found[name] = entry.is_directory() ? "<Ordner>" : fs::read_file(entry.path());
+        }
+        return found;
+    }
+    // The names that appeared, disappeared or hold other bytes than in `before`. Only names, so
+    // that a failed check does not print a whole database.
+    std::vector<std::string> changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0) changed.push_back(name);
+        }
+        return changed;
     }
 };
 
@@ -81,6 +110,8 @@
 const std::string EMPTY_WARNING =
     "Das ausgewählte Archiv ist noch leer. Nach dem Verbinden müssen Sie zuerst eine Quelle "
     "importieren.";
+// What ArchiveFolder::changes_since gives for a folder that was only read.
+const std::vector<std::string> NO_CHANGES = {};
 
 }  // namespace
 
@@ -99,6 +130,7 @@
     EXPECT_EQ(result["email_count"], 2);
     // db_size_bytes is the size on disk of briefhort.db alone, read after the writes above.
     EXPECT_EQ(result["db_size_bytes"], stdfs::file_size(archive.db()));
+    EXPECT_EQ(result["archive_dir"], fs::resolve(archive.dir.path()).string());
     EXPECT_EQ(result["has_key_file"], false);
     EXPECT_EQ(result["has_blob_dir"], false);
 
@@ -119,8 +151,32 @@
               nlohmann::ordered_json::array());
 }
 
-// Uses the real migrations in WAL mode, as the program's own archive is. The folder listing must
-// be identical afterwards, so validation must not leave a -wal or -shm file behind.
+// With both pieces missing or both present, a mix-up of the two would go unnoticed, so each folder
+// here has exactly one of them.
+TEST(ValidateArchiveDir, AMissingKeyFileAndAMissingBlobsFolderAreToldApart) {
+    ArchiveFolder key_only, blobs_only;
+    for (const ArchiveFolder* archive : {&key_only, &blobs_only}) {
+        archive->full_schema();
+        archive->add_mail();
+    }
+    key_only.key();
+    blobs_only.blobs();
+
+    auto result = app::routes::_validate_archive_dir(key_only.dir.path().string());
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["warnings"], nlohmann::ordered_json::array({BLOBS_WARNING}));
+    EXPECT_EQ(result["has_key_file"], true);
+    EXPECT_EQ(result["has_blob_dir"], false);
+
+    result = app::routes::_validate_archive_dir(blobs_only.dir.path().string());
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["warnings"], nlohmann::ordered_json::array({KEY_WARNING}));
+    EXPECT_EQ(result["has_key_file"], false);
+    EXPECT_EQ(result["has_blob_dir"], true);
+}
+
+// Uses the real migrations in WAL mode, as the program's own archive is. Every file must hold the
+// same bytes afterwards, and validation must not leave a -wal or -shm file behind.
 TEST(ValidateArchiveDir, ReadsALiveArchiveWithoutChangingTheFolder) {
     // The program's own archive: write-ahead logging, foreign keys, every table.
     ArchiveFolder archive;
@@ -134,11 +190,38 @@
         database::_run_migrations(db, database::MIGRATIONS_DIR());
     }
     archive.key_and_blobs();
-    const auto before = archive.listing();
+    const auto before = archive.contents();
     auto result = app::routes::_validate_archive_dir(archive.dir.path().string());
     // Dumping the result on failure shows the errors that made the folder unusable.
     EXPECT_EQ(result["ok"], true) << result.dump();
-    EXPECT_EQ(archive.listing(), before);
+    EXPECT_EQ(archive.changes_since(before), NO_CHANGES);
+}
+
+// A refused folder gives exactly one reason, and looking at it must not create or change a file.
+TEST(ValidateArchiveDir, AnUnusableFolderGivesOneErrorAndStaysAsItWas) {
+    ArchiveFolder no_db, broken_db, no_tables, only_emails;
+    // A key file and a blobs folder alone do not make an archive.
+    no_db.key_and_blobs();
+    test::write_file(broken_db.db(), std::string(4096, 'x'));
+    no_tables.schema("CREATE TABLE andere (x);");
+    only_emails.schema("CREATE TABLE emails (id INTEGER PRIMARY KEY, account_id INTEGER);");
+
+    // The part of each error text that tells the reasons apart.
+    const std::vector<std::pair<const ArchiveFolder*, std::string>> cases = {
+        {&no_db, "Im ausgewählten Ordner liegt keine Datei"},
+        {&broken_db, "konnte nicht gelesen werden."},
+        {&no_tables, "Fehlende Tabellen: accounts, emails."},
+        {&only_emails, "Fehlende Tabellen: accounts."},
+    };
+    for (const auto& [archive, reason] : cases) {
+        const auto before = archive->contents();
+        auto result = app::routes::_validate_archive_dir(archive->dir.path().string());
+        EXPECT_EQ(result["ok"], false) << result.dump();
+        ASSERT_EQ(result["errors"].size(), 1u) << result.dump();
+        EXPECT_NE(result["errors"].front().get<std::string>().find(reason), std::string::npos)
+            << result.dump();
+        EXPECT_EQ(archive->changes_since(before), NO_CHANGES) << reason;
+    }
 }
 
 TEST(ValidateArchiveDir, CountsTheCommitsLeftInAWriteAheadLog) {
@@ -222,6 +305,10 @@
         if (!stdfs::exists(file)) return std::nullopt;
         return fs::read_file(file);
     }
+    // Sends the form of step one with `folder` as the existing archive.
+    httplib::Result choose(const stdfs::path& folder) {
+        return post_form("/setup/archiv", {{"archive_path", folder.string()}});
+    }
     // Counts rows in the running program's own database, not in any archive folder a test builds.
     std::int64_t account_rows() {
         return database::get_db().query_one("SELECT COUNT(*) AS n FROM accounts")->integer("n");
@@ -294,7 +381,8 @@
     ArchiveFolder archive;
     archive.full_schema();
     archive.add_mail();
-    auto res = post_form("/setup/archiv", {{"archive_path", archive.dir.path().string()}});
+    const auto before = archive.contents();
+    auto res = choose(archive.dir.path());
     ASSERT_EQ(res->status, 200);
     ASSERT_TRUE(pointer());
     EXPECT_EQ(*pointer(), fs::resolve(archive.dir.path()).string());
@@ -305,6 +393,66 @@
     EXPECT_TRUE(test::page_has(res->body, BLOBS_WARNING));
     // The running program keeps its archive.
     EXPECT_NE(config::paths().DATA_DIR, fs::resolve(archive.dir.path()));
+    // The chosen archive holds one account, the running program's own database none.
+    EXPECT_EQ(account_rows(), 0);
+    // The choice is recorded beside the archive, not in it.
+    EXPECT_EQ(archive.changes_since(before), NO_CHANGES);
+}
+
+// A refusal must not cost the user the folder chosen before it.
+TEST_F(SetupWizard, ARejectedFolderKeepsTheEarlierChoice) {
+    ArchiveFolder chosen, broken_db, no_db;
+    chosen.full_schema();
+    test::write_file(broken_db.db(), std::string(4096, 'x'));
+    ASSERT_EQ(choose(chosen.dir.path())->status, 200);
+    const auto recorded = pointer();
+    ASSERT_TRUE(recorded);
+    // The last entry is blank, as when the form is sent without a folder.
+    for (const stdfs::path& entry : {broken_db.dir.path(), no_db.dir.path(), stdfs::path()}) {
+        auto res = choose(entry);
+        ASSERT_EQ(res->status, 200) << entry;
+        EXPECT_TRUE(test::page_has(res->body, "data-archive-error>")) << entry;
+        EXPECT_EQ(pointer(), recorded) << entry;
+    }
+}
+
+// The second folder is named through a symbolic link; its target is what gets recorded.
+TEST_F(SetupWizard, ALaterChoiceReplacesTheEarlierOne) {
+    ArchiveFolder first, second;
+    first.full_schema();
+    second.full_schema();
+    test::TempDir scratch;
+    stdfs::create_directory_symlink(second.dir.path(), scratch / "verweis");
+
+    ASSERT_EQ(choose(first.dir.path())->status, 200);
+    EXPECT_EQ(pointer(), fs::resolve(first.dir.path()).string());
+    auto res = choose(scratch / "verweis");
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(pointer(), fs::resolve(second.dir.path()).string());
+}
+
+// Each page is searched for all three warnings, so one that always appears fails as well.
+TEST_F(SetupWizard, StepThreeShowsOnlyTheWarningsThatApply) {
+    ArchiveFolder complete, empty, no_blobs, no_key;
+    for (const ArchiveFolder* archive : {&complete, &empty, &no_blobs, &no_key}) {
+        archive->full_schema();
+        if (archive != &empty) archive->add_mail();
+        if (archive != &no_key) archive->key();
+        if (archive != &no_blobs) archive->blobs();
+    }
+    const std::vector<std::pair<const ArchiveFolder*, std::optional<std::string>>> cases = {
+        {&complete, std::nullopt},
+        {&empty, EMPTY_WARNING},
+        {&no_blobs, BLOBS_WARNING},
+        {&no_key, KEY_WARNING},
+    };
+    for (const auto& [archive, expected] : cases) {
+        auto res = choose(archive->dir.path());
+        ASSERT_EQ(res->status, 200);
+        for (const std::string& warning : {KEY_WARNING, BLOBS_WARNING, EMPTY_WARNING}) {
+            EXPECT_EQ(test::page_has(res->body, warning), expected == warning) << warning;
+        }
+    }
 }
 
 TEST_F(SetupWizard, StepThreeSaysPlainlyWhenTheEnvironmentKeepsTheArchiveInUse) {
